Date-time text in the ISO 8601 form, with a 'T' between date and time as in "1900-01-01T06:00:00", is rejected today, although the same text with a blank is read. Accept the 'T' form as well, so that timestamps from other programs convert without being rewritten.

ndTryStrToDateTime finds the boundary between date and time only by searching for a blank. ISO 8601 text usually has none, because it puts a 'T' there; Qt itself writes that letter when a QDateTime is formatted with Qt::ISODate. Without a blank, the function sees a single piece, and since that piece contains a colon, it treats the whole piece as a time. For "1900-01-01T06:00:00", datePart becomes empty and timePart holds the complete text, which parseTime cannot read as hours and minutes. The result is nothing, whereas "1900-01-01 06:00:00" gives 2.25. The value conversion calls ndStrToDateTime, which probably relies on this function, so such text most likely ends in an EConvertError there.

Only the search for the boundary needs to change. Once the text is cut at the 'T', the two pieces are exactly what parseDate and parseTime already receive for the form with a blank. Replacing 'T' with a blank before parsing would also work, but it needs a copy of the view and would loosen the handling of malformed text. I prefer a small helper next to the parsers that returns the position of the boundary. It looks for a blank first, so text that contains one is cut where it is cut today.

The letter needs more care than the blank. Because the text is trimmed, a blank found in it always has something on both sides, but a 'T' can stand first or last. If "1900-01-01T" were cut there, the empty timePart would be skipped and the text would pass as a plain date; "T06:00" would likewise pass as a time. The helper therefore accepts the letter only when something precedes it and a digit follows it. Otherwise it returns -1, and the text takes the same path as now. A lower-case 't' is not treated as a boundary. A zone suffix such as 'Z' stays in timePart, and parseTime probably refuses it, which is right because a day number has no place for a zone.

A test should pin down that "1900-01-01T06:00:00" and "1900/01/01T06:00" both give 2.25, the value that "1900/01/01 06:00" gives before and after. It should also check that "1900-01-01T", "T06:00" and "1900-01-01T 06:00" still give nothing. In the last of these the blank wins, so the 'T' stays attached to the date piece and should make parseDate fail.

@@ -170,6 +170,18 @@
     if (i != text.size() || *hour > 23 || *minute > 59 || second > 59)
         return std::nullopt;
     return ((*hour * 60 + *minute) * 60 + second) * 1000LL + ms;
+}
+
+// Finds the character that parts date and time: the first blank or, without one, the 'T' of
+// ISO 8601. Gives -1 for a single piece. A 'T' at either end parts nothing, so "1900-01-01T" is
+// not cut down to a valid date.
+qsizetype findDateTimeSeparator(QStringView text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank >= 0)
+        return blank;
+    const qsizetype letter = text.indexOf(u'T');
+    return letter > 0 && letter + 1 < text.size() && isDigit(text[letter + 1]) ? letter : -1;
 }
 
 // Reads year, month and day in that order, with the same separator in both places: "2024-1/5" is
@@ -433,17 +445,18 @@
     return text;
 }
 
-// Takes a date, a time, or a date and a time parted by a blank: "1900/01/01 06:00" gives 2 + 0.25.
+// Takes a date, a time, or a date and a time parted by a blank or a 'T': "1900/01/01 06:00" and
+// "1900-01-01T06:00" give 2 + 0.25.
 std::optional<double> ndTryStrToDateTime(QStringView text)
 {
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const qsizetype blank = text.indexOf(u' ');
-    QStringView datePart = blank < 0 ? text : text.left(blank);
-    QStringView timePart = blank < 0 ? QStringView() : text.mid(blank + 1).trimmed();
+    const qsizetype separator = findDateTimeSeparator(text);
+    QStringView datePart = separator < 0 ? text : text.left(separator);
+    QStringView timePart = separator < 0 ? QStringView() : text.mid(separator + 1).trimmed();
     // A single piece with a colon is a time; its day stays 0, so "06:00" gives 0.25.
-    if (blank < 0 && datePart.contains(u':')) {
+    if (separator < 0 && datePart.contains(u':')) {
         timePart = datePart;
         datePart = QStringView();
     }
